Several control tests spell out the same user steps by hand. They empty a field and then type or paste into it, click a control and deliver the events, or focus a control, press a key and deliver the events. Two WM_COMMAND handlers also unpack the notification arguments themselves, each with its own casts. The repetition hides what a test is about, and a forgotten event delivery or a wrong word is easily copied. State each of these steps and the notification test once, and have these tests use them. All present checks and expected values must stay as they are.

The tests I am looking at mix two kinds of line: the steps a user takes, and the checks on what those steps lead to. The steps are written out in full each time. A click is `automation::Click` followed by `automation::ProcessEvents`, a key press is `SetFocus`, `PressKey` and `ProcessEvents`, and a fresh entry is a `SetDlgItemText` with an empty string followed by typing or pasting. None of this is wrong today, but a reader has to get through it to find the behaviour under test.

The radio button test already shows the need, because it defines a local `click` lambda for the click and the event delivery. The check box test needs exactly the same pair and writes it out twice. The lambda cannot be used there, since it lives inside the other test's handler. Moving the step to a free function in the anonymous namespace, as `ClickItem`, lets both tests share it and makes the lambda unnecessary.

I pass the dialog and the control identifier to these functions rather than an `HWND`. That matches `SetDlgItemText` and `IsDlgButtonChecked`, which the same tests call right beside them, and it removes the need for a local handle such as `box`. `ClickItem(dialog, kSolo2)` is a little longer than `click(kSolo2)`, but it reads the same in either test.

The key press needs more care, because the two tests differ slightly. The check box test focuses `box` and sends Space to `box`. The radio test focuses a button and sends the arrow to `GetFocus()`. I follow the radio version in `FocusAndPress`. If `SetFocus` failed to move the focus, a key sent straight to the named control might still work and hide the fault, while a key sent to `GetFocus()` goes where a real key would go. For the radio test nothing changes, and the check box test now also relies on the focus having arrived.

That last point deserves a check on whether it can make the check box test fail. The box has just been clicked twice and then gets `SetFocus`, so it should be the focused control when Space is pressed. The radio test already depends on the same behaviour for `kPairB` and `kSolo1`, so I expect the Space key to reach the box exactly as before.

The header of the automation library says that input calls deliver their messages before they return, so the extra `ProcessEvents` may well be redundant. I keep it inside both functions all the same. Dropping it would be a change in what the tests exercise, and it would have to be judged separately. With the call in one place per step, that question is at least easy to take up later.

For text entry, `LimitTextCountsBytesOfWhatTheUserEnters` carries a `bool paste` in its table and chooses between `PasteText` and `TypeText` with an `if` in the loop. A bare `true` or `false` in a row says little until the struct is read. The two automation functions have the same signature, so the row can name the function itself through the alias `EnterText`, and the branch disappears. An enum with two values would read as well in the table, but it would keep the branch and only move it elsewhere.

`EnterAfresh` then empties the control and calls the given function on it. Take the row "pasted", with the input "123456789" and a limit of 5. At present `paste` is true, the field is emptied, `PasteText` runs on `wide`, and the text must be "12345". With the new form the row holds `automation::PasteText`, the field is emptied by the same `SetDlgItemText`, the same function runs on the same control, and "12345" is still expected. The row with two-byte letters names `automation::TypeText`, which is what its `false` selects now.

The limit itself must still be set once before the loop, because part of the point is that it survives the emptying between cases. I therefore leave `EM_LIMITTEXT` outside `EnterAfresh`. The comment there speaks of the `SetDlgItemText` that empties the field, and that call is no longer in the loop, so the comment has to say that `EnterAfresh` makes it. The other comment, on why leftover text would use up part of the 5 bytes, still holds and stays next to the call.

The field that does not scroll has the same pattern twice: it is emptied and gets a paste of `many`, then it is emptied again and gets sixty letters 'i'. Both become `EnterAfresh` calls on `kNarrow`. The paste must still equal `typed`, and the narrow letters must still give a longer text than `typed`. The remark that a paste arrives as one insertion and has to be shortened rather than refused is worth keeping, so I join it to the sentence above it.

The notification arguments are the other repetition. One handler returns early when `static_cast<int>(id) != kNarrow` or the high word of `code` is not `EN_CHANGE`, and the other goes ahead when the identifier equals `kLogging` and the high word is `BN_CLICKED`. These are the same question, once negated and once not. `IsNotice` asks it in the positive form, and the first handler negates the whole result, which is equivalent by De Morgan's law.

With values: a change notice from `kNarrow` arrives with `id` 101 and a `code` whose high word is 0x0300. The present condition compares 101 with 101 and 0x0300 with 0x0300, so it does not return. `IsNotice` gives true, its negation is false, and the handler again goes on to `++depth`. The same notice from `kWide` has `id` 102, so the present condition returns at once, and `IsNotice` gives false, which returns at the same point. The early return still comes before `depth` is raised, so the comment about matching increments and decrements stays true. The explanation of the high word moves to `IsNotice`.

I considered a new fixture derived from `DialogTest` with these steps as members. It would let `EnterAfresh` return the resulting text through `Text`, but the tests would then either change their suite name or be split over two suites, and a filter on the present names could miss some. Free functions beside `FieldOf` and `CaretX` avoid that and are already how this code shares its small tools.

No new test is needed, because the existing expectations pin the result. In the radio test the sequence has to remain "1100", "1100", "1101" and, after the Up key, "1110", with the focus on `kPairA`. After the Down key on `kSolo1` the focus has to stay there. If one of the shared steps lost its click, its focus change or its emptying of the field, these checks or the ones on the limited field would probably show it straight away.

@@ -18,6 +18,37 @@
 // frame and margins, so only the difference between two positions in the same field means
 // anything.
 int CaretX(QLineEdit* field) { return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(); }
+
+// One of the two ways a text comes from the user: automation::TypeText enters it key by key,
+// automation::PasteText in one piece through the clipboard.
+using EnterText = void (*)(HWND control, const std::string& text);
+
+// Empties a control of the dialog as the program would, then enters the text as the user does, so
+// that nothing from an earlier entry is left in it.
+void EnterAfresh(HWND dialog, int id, EnterText enter, const std::string& text) {
+    SetDlgItemText(dialog, id, "");
+    enter(GetDlgItem(dialog, id), text);
+}
+
+// Clicks a control of the dialog and delivers what the click set off.
+void ClickItem(HWND dialog, int id) {
+    automation::Click(GetDlgItem(dialog, id));
+    automation::ProcessEvents();
+}
+
+// Gives a control of the dialog the focus, presses a key and delivers what the key set off. The key
+// goes to whatever has the focus, as a real one does, so a focus that did not move is not hidden.
+void FocusAndPress(HWND dialog, int id, int virtualKey) {
+    SetFocus(GetDlgItem(dialog, id));
+    automation::PressKey(GetFocus(), virtualKey);
+    automation::ProcessEvents();
+}
+
+// Whether the arguments of a WM_COMMAND tell of this notification from this control. The first
+// argument is the control's identifier; the notification code is in the high word of the last.
+bool IsNotice(WPARAM id, LPARAM code, int control, WORD notification) {
+    return static_cast<int>(id) == control && HIWORD(static_cast<uintptr_t>(code)) == notification;
+}
 
 // What fits is not known in advance, since it depends on the font, so the first typing gives the
 // reference: the paste must keep exactly as much, and narrower letters must give more. Sixty of
@@ -41,15 +72,12 @@
         field->setCursorPosition(0);
         EXPECT_NEAR(end - CaretX(field), field->fontMetrics().horizontalAdvance(field->text()), 1);
 
-        // A paste keeps as much as fits.
-        SetDlgItemText(dialog, kNarrow, "");
-        // A paste arrives as one insertion of 60 letters, so it has to be shortened rather than
-        // refused as a whole.
-        automation::PasteText(narrow, many);
+        // A paste keeps as much as fits. It arrives as one insertion of 60 letters, so it has to be
+        // shortened rather than refused as a whole.
+        EnterAfresh(dialog, kNarrow, automation::PasteText, many);
         EXPECT_EQ(Text(dialog, kNarrow), typed);
         // Narrower characters: more of them.
-        SetDlgItemText(dialog, kNarrow, "");
-        automation::TypeText(narrow, std::string(60, 'i'));
+        EnterAfresh(dialog, kNarrow, automation::TypeText, std::string(60, 'i'));
         EXPECT_GT(Text(dialog, kNarrow).size(), typed.size());
         // The program's own text is not cut.
         SetDlgItemText(dialog, kNarrow, many.c_str());
@@ -67,27 +95,22 @@
 TEST_F(DialogTest, LimitTextCountsBytesOfWhatTheUserEnters) {
     struct Case {
         const char* what;
-        bool paste;
+        EnterText enter;
         std::string input;
         std::string kept;
     } cases[] = {
-        {"typed", false, "abcdefgh", "abcde"},
-        {"pasted", true, "123456789", "12345"},
-        {"two-byte letters", false, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
-    };
-    Run("FORM", [&](HWND dialog) {
-        HWND wide = GetDlgItem(dialog, kWide);
-        // Set once for all cases: the limit has to survive the SetDlgItemText that empties the
-        // field before each of them.
-        SendMessage(wide, EM_LIMITTEXT, 5, 0);
+        {"typed", automation::TypeText, "abcdefgh", "abcde"},
+        {"pasted", automation::PasteText, "123456789", "12345"},
+        {"two-byte letters", automation::TypeText, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+    };
+    Run("FORM", [&](HWND dialog) {
+        // Set once for all cases: the limit has to survive the SetDlgItemText with which
+        // EnterAfresh empties the field before each of them.
+        SendMessage(GetDlgItem(dialog, kWide), EM_LIMITTEXT, 5, 0);
         for (const Case& c : cases) {
             // The limit applies to the whole text, so anything left from the case before would use
             // up part of the 5 bytes.
-            SetDlgItemText(dialog, kWide, "");
-            if (c.paste)
-                automation::PasteText(wide, c.input);
-            else
-                automation::TypeText(wide, c.input);
+            EnterAfresh(dialog, kWide, c.enter, c.input);
             EXPECT_EQ(Text(dialog, kWide), c.kept) << c.what;
         }
         // The limit is the user's: the program may set a longer text.
@@ -138,10 +161,10 @@
 TEST_F(DialogTest, AProcedureMayRewriteAnEditFromItsChangeNotice) {
     // Keeps the field to digits, the caret at the end, as a numeric field does.
     int nested = 0, depth = 0;
-    // The notification code is in the high word of the last argument. Other controls and codes
-    // return before depth is raised, so each increment has its decrement at the end.
+    // Other controls and codes return before depth is raised, so each increment has its decrement
+    // at the end.
     onCommand = [&](HWND dialog, WPARAM id, LPARAM code) {
-        if (static_cast<int>(id) != kNarrow || HIWORD(static_cast<uintptr_t>(code)) != EN_CHANGE) return;
+        if (!IsNotice(id, code, kNarrow, EN_CHANGE)) return;
         ++depth;
         nested = std::max(nested, depth);
         char text[20];
@@ -293,18 +316,13 @@
 TEST_F(DialogTest, AutomaticCheckBoxTogglesBeforeItTells) {
     std::vector<UINT> checkedWhenTold;
     onCommand = [&](HWND dialog, WPARAM id, LPARAM code) {
-        if (static_cast<int>(id) == kLogging && HIWORD(static_cast<uintptr_t>(code)) == BN_CLICKED)
+        if (IsNotice(id, code, kLogging, BN_CLICKED))
             checkedWhenTold.push_back(IsDlgButtonChecked(dialog, kLogging));
     };
     Run("FORM", [&](HWND dialog) {
-        HWND box = GetDlgItem(dialog, kLogging);
-        automation::Click(box);
-        automation::ProcessEvents();
-        automation::Click(box);
-        automation::ProcessEvents();
-        SetFocus(box);
-        automation::PressKey(box, VK_SPACE);
-        automation::ProcessEvents();
+        ClickItem(dialog, kLogging);
+        ClickItem(dialog, kLogging);
+        FocusAndPress(dialog, kLogging, VK_SPACE);
         // The program's check is set quietly.
         CheckDlgButton(dialog, kLogging, 0);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kLogging), 0u);
@@ -315,10 +333,6 @@
 
 TEST_F(DialogTest, RadioButtonsClearOnlyWithinTheirGroup) {
     Run("RADIOS", [&](HWND dialog) {
-        auto click = [&](int id) {
-            automation::Click(GetDlgItem(dialog, id));
-            automation::ProcessEvents();
-        };
         // One digit a button, in the order kSolo1, kSolo2, kPairA, kPairB: "1101" means that only
         // kPairA is clear.
         auto checks = [&] {
@@ -327,29 +341,24 @@
             return s;
         };
         // Each of these two is a group of its own: they never clear one another.
-        click(kSolo1);
-        click(kSolo2);
+        ClickItem(dialog, kSolo1);
+        ClickItem(dialog, kSolo2);
         EXPECT_EQ(checks(), "1100");
-        click(kSolo2);  // a click on a checked one keeps it checked
+        ClickItem(dialog, kSolo2);  // a click on a checked one keeps it checked
         EXPECT_EQ(checks(), "1100");
         // These two share a group.
-        click(kPairA);
-        click(kPairB);
+        ClickItem(dialog, kPairA);
+        ClickItem(dialog, kPairB);
         EXPECT_EQ(checks(), "1101");
-        // An arrow moves within the group and checks what it reaches.
-        SetFocus(GetDlgItem(dialog, kPairB));
-        // The Up key goes from kPairB to kPairA, which takes both the focus and the check, so
-        // "1101" becomes "1110" and the two single buttons stay as they were.
-        automation::PressKey(GetFocus(), VK_UP);
-        automation::ProcessEvents();
+        // An arrow moves within the group and checks what it reaches. The Up key goes from kPairB
+        // to kPairA, which takes both the focus and the check, so "1101" becomes "1110" and the two
+        // single buttons stay as they were.
+        FocusAndPress(dialog, kPairB, VK_UP);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kPairA));
         EXPECT_EQ(checks(), "1110");
-        // Alone in its group, a button keeps the focus.
-        SetFocus(GetDlgItem(dialog, kSolo1));
-        // If the arrow left the group, the focus would land on another button instead of staying
-        // on kSolo1.
-        automation::PressKey(GetFocus(), VK_DOWN);
-        automation::ProcessEvents();
+        // Alone in its group, a button keeps the focus. If the arrow left the group, the focus
+        // would land on another button instead of staying on kSolo1.
+        FocusAndPress(dialog, kSolo1, VK_DOWN);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kSolo1));
         // The program may clear a radio button without checking another, which leaves its group
         // with none checked.
